`reorderToColumnMajor` only reorders elements of 1, 2, 4, 8 or 16 bytes. When an array with at least two dimensions longer than 1 has elements of any other size, such as structures of three floats or complex numbers with 16-byte parts, the function returns without writing anything. The target keeps whatever it held, and the caller gets no sign of that. Please make bytewise reordering work for other element sizes too, with sensible cache behaviour on large arrays. Results for the sizes that work today and for truth values must not change, and an element size of 0 should remain a harmless no-op.

The need shows in the `switch` on `elementSize` at the end of `reorderToColumnMajor`. Each case picks a `Unit` type of exactly the element's width, and the last one is 16, which uses `Wide`. There is no `default` after it, so for a size such as 12 control falls out of the `switch` and the function ends. It returns `void`, so the caller cannot tell a finished reordering from one that never started.

Nothing else I know of in the program limits the size. `Layout` keeps `elementSize` as a plain `long` and multiplies its strides by it, so it describes an array of 12-byte elements as readily as one of 8-byte elements. Arrays with fewer than two dimensions longer than 1 are probably handled by an earlier branch as a plain copy. That would make the gap harder to notice, because a vector of 12-byte elements would arrive intact while a matrix of them would not.

Take a 2 by 3 array of 12-byte elements, numbered 0 to 5 in row-major order. The column-major target should hold them in the order 0, 3, 1, 4, 2, 5. Today 12 matches no case, so all 72 bytes of the target stay as they were. With the same shape and 8-byte elements, the `std::uint64_t` case runs.

The smallest remedy would be more cases with more `Unit` types, for instance a struct of 12 bytes. That only moves the gap to the next size nobody thought of. It also fits `transposeTile` badly, since that function is built around squares in 16-byte vector registers, and an element of 12 or 24 bytes does not divide such a register evenly. I want a path that accepts the size as a run-time value.

Another idea is to split each element into pieces that do have a unit and run the existing transposition once per piece. The pieces of neighbouring elements are not adjacent, however, so the squares would have to gather and scatter with a stride they do not have today. Reading the whole array once per piece would also waste memory bandwidth. Moving each element whole with `std::memcpy` is simpler and touches each element once.

What I do want to share is the walk over the array. `reorderUnits` chooses the row and column dimensions, cuts the matrix into tiles and steps through the middle dimensions, and all of that is counted in elements. The element type enters only at the one call of `transposeTile`, through `target + to` and `from * sizeof(Unit)`. So I turn the walk into `reorderTiles`, which hands `to`, `from` and a `Tile` to a callable. `reorderUnits` becomes a thin wrapper that does the same pointer arithmetic as before, and its callers keep their form.

`transposeOneByOne` has the same shape: a loop nest that puts the shorter side innermost, wrapped around a single typed load and store. I separate the loop nest into `moveOneByOne`, which passes a place in the target and a place in the source to its argument. `transposeOneByOne` keeps its name, parameters and template arguments and supplies the typed move, so `transposeTile` can go on calling it as it does now.

The new `transposeBytes` must not simply run that loop nest over a whole tile. A tile may have many rows and many columns, and each row lies elsewhere in the source, so going through complete rows would scatter the writes widely. I therefore take the columns in blocks of `cacheLine / size`, but at least one. For 12-byte elements that is 5 columns, for 32-byte elements 2, and for 100-byte elements the division gives 0, which the lower bound raises to 1. Without that bound the loop over blocks would never advance.

A `std::memcpy` with a run-time length usually becomes a library call for each element. `withSmallCount` already shows how this code turns a run-time number into a compile-time constant, but its list is written out as a `switch` over 1 to 4. I generalise it to `withConstant`, which takes the list as template arguments and falls back to the plain value. `withSmallCount` then passes 1 to 4 as before, and `withElementSize` passes 3, 6, 12, 24 and 32. Those are three parts of 1, 2, 4 or 8 bytes, or two parts of 16. Every other size still works, only with the length known at run time.

I make that choice once per tile, inside the callable that `reorderBytes` gives to `reorderTiles`. Making it outside would instantiate the whole walk once for each constant, for very little gain, because one comparison chain per tile is small next to the elements a tile usually holds.

Back to the 2 by 3 example. The row offsets in the source are 0 and 3, and the column offsets in the target are 0, 2 and 4. All three columns fit into one block of 5. Row 1, column 0 gives `to` = 1 and `from` = 3, so bytes 36 to 47 of the source land at bytes 12 to 23 of the target. Row 0, column 1 gives `to` = 2 and `from` = 1. The result is 0, 3, 1, 4, 2, 5, as wanted.

Size 0 needs its own case. Today it matches nothing and the function returns, which is right because there are no bytes to move. With a `default` in place it would reach `cacheLine / size` and divide by zero, so `case 0` returns at once. Truth values are dispatched before the `switch` and go on using the `std::uint8_t` instance whatever `elementSize` says. An extent of 0 now meets the common walk for the odd sizes as well. Empty arrays are probably turned away before this point, since the other sizes already take the same walk, but that still has to be checked.

Alignment is no concern on the new path: `target` and `source` are handled as `std::byte` pointers and only `std::memcpy` touches them. The unit path stores through `Unit*` exactly as it does now, so it asks no more of the target than before.

A test should compare the result with a naive index computation for sizes 3, 5, 12, 24, 32 and 100, so that constants, the run-time fallback and the one-column block are all exercised. Useful shapes are 2 by 3, something like 70 by 130 that needs several blocks, a 3 by 2000 array, and one with enough dimensions to leave some in the middle. Guard bytes behind the target would catch a wrong stride. A call with size 0 should leave the target untouched, and the existing sizes and truth values deserve the same comparison, because their loops now run through the shared functions.

@@ -138,27 +138,32 @@
     std::span<const std::size_t> columns;
 };
 
+/// Calls `visit` with `value`, as a compile-time constant where it is one of `constants`.
+template <std::size_t... constants>
+void withConstant(std::size_t value, auto&& visit) {
+    const bool visited =
+        ((value == constants && (visit(std::integral_constant<std::size_t, constants>{}), true)) || ...);
+    if (!visited)
+        visit(value);
+}
+
 /// Calls `visit` with `count`, as a compile-time constant where it is small.
 void withSmallCount(std::size_t count, auto&& visit) {
-    switch (count) {
-    case 1:
-        return visit(std::integral_constant<std::size_t, 1>{});
-    case 2:
-        return visit(std::integral_constant<std::size_t, 2>{});
-    case 3:
-        return visit(std::integral_constant<std::size_t, 3>{});
-    case 4:
-        return visit(std::integral_constant<std::size_t, 4>{});
-    default:
-        return visit(count);
-    }
+    withConstant<1, 2, 3, 4>(count, visit);
 }
 constexpr std::size_t smallCount = 4;
 
-template <class Unit, Transfer transfer>
-void transposeOneByOne(Unit* target, const std::byte* source, const Tile& tile) noexcept {
+/// Calls `visit` with the size of elements that no unit fits, as a compile-time constant where it is a likely one:
+/// three parts of 1, 2, 4 or 8 bytes, or two of 16.
+void withElementSize(std::size_t elementSize, auto&& visit) {
+    withConstant<3, 6, 12, 24, 32>(elementSize, visit);
+}
+
+/// Calls `moveElement` for each element of the tile, with its place in the target and its place in the source.
+/// Both are counted in elements. The shorter side of the tile makes the inner loop.
+void moveOneByOne(const Tile& tile, auto moveElement) noexcept {
     const auto move = [=](std::size_t row, std::size_t column) {
-        target[row + tile.columns[column]] = load<Unit, transfer>(source + (tile.rows[row] + column) * sizeof(Unit));
+        moveElement(row + tile.columns[column], tile.rows[row] + column);
     };
     const std::size_t rowCount = tile.rows.size();
     const std::size_t columnCount = tile.columns.size();
@@ -178,6 +183,13 @@
 }
 
 template <class Unit, Transfer transfer>
+void transposeOneByOne(Unit* target, const std::byte* source, const Tile& tile) noexcept {
+    moveOneByOne(tile, [=](std::size_t to, std::size_t from) {
+        target[to] = load<Unit, transfer>(source + from * sizeof(Unit));
+    });
+}
+
+template <class Unit, Transfer transfer>
 void transposeTile(Unit* target, const std::byte* source, const Tile& tile) noexcept {
     if (std::min(tile.rows.size(), tile.columns.size()) <= smallCount)
         return transposeOneByOne<Unit, transfer>(target, source, tile);
@@ -202,11 +214,25 @@
     transposeOneByOne<Unit, transfer>(target + squareRows, source, {tile.rows.subspan(squareRows), tile.columns});
 }
 
+/// Transposes a tile of elements that no unit fits, each of `size` bytes. They are moved whole, in blocks of as many
+/// columns as a cache line holds, but at least one.
+template <class Size>
+void transposeBytes(std::byte* target, const std::byte* source, const Tile& tile, Size size) noexcept {
+    const std::size_t blockColumns = std::max<std::size_t>(cacheLine / size, 1);
+    for (std::size_t block = 0; block < tile.columns.size(); block += blockColumns) {
+        const std::size_t columnCount = std::min(blockColumns, tile.columns.size() - block);
+        moveOneByOne({tile.rows, tile.columns.subspan(block, columnCount)}, [=](std::size_t to, std::size_t from) {
+            std::memcpy(target + to * size, source + (block + from) * size, size);
+        });
+    }
+}
+
 /// Reversing the order of the dimensions transposes, for each position in the middle dimensions, a matrix whose
 /// rows are places in the first few dimensions and whose columns are places in the last few. Along the rows the
 /// target has no gaps, along the columns the source has none.
-template <class Unit, Transfer transfer>
-void reorderUnits(Unit* target, const std::byte* source, std::span<const Dimension> dimensions) {
+/// Calls `moveTile` for each tile of these matrices, with the place in the target and the place in the source where
+/// the tile starts, both counted in elements.
+void reorderTiles(std::span<const Dimension> dimensions, auto&& moveTile) {
     std::size_t first = 0;
     std::size_t last = dimensions.size();
     MatrixSide rows;
@@ -231,9 +257,8 @@
                     sourceOffset + i * rows.outermost().sourceStride + j * columns.outermost().sourceStride;
                 const std::size_t to =
                     targetOffset + i * rows.outermost().targetStride + j * columns.outermost().targetStride;
-                transposeTile<Unit, transfer>(
-                    target + to, source + from * sizeof(Unit),
-                    {std::span(rowOffsets).first(rowCount), std::span(columnOffsets).first(columnCount)});
+                moveTile(to, from,
+                         Tile{std::span(rowOffsets).first(rowCount), std::span(columnOffsets).first(columnCount)});
             }
         }
     };
@@ -260,6 +285,25 @@
     }
 }
 
+/// Reorders elements that are as large as a `Unit`.
+template <class Unit, Transfer transfer>
+void reorderUnits(Unit* target, const std::byte* source, std::span<const Dimension> dimensions) {
+    reorderTiles(dimensions, [=](std::size_t to, std::size_t from, const Tile& tile) {
+        transposeTile<Unit, transfer>(target + to, source + from * sizeof(Unit), tile);
+    });
+}
+
+/// Reorders elements of any other size but 0.
+void reorderBytes(std::byte* target, const std::byte* source, std::span<const Dimension> dimensions,
+                  std::size_t elementSize) {
+    reorderTiles(dimensions, [=](std::size_t to, std::size_t from, const Tile& tile) {
+        // Chosen for each tile, so that the walk over the tiles is compiled only once.
+        withElementSize(elementSize, [&](auto size) {
+            transposeBytes(target + to * size, source + from * size, tile, size);
+        });
+    });
+}
+
 } // namespace
 
 void copyInOrder(void* target, const void* source, std::size_t count, std::size_t elementSize, Transfer transfer) {
@@ -283,6 +327,8 @@
     if (transfer == Transfer::TruthValues)
         return reorderUnits<std::uint8_t, Transfer::TruthValues>(static_cast<std::uint8_t*>(target), bytes, dimensions);
     switch (elementSize) {
+    case 0:
+        return; // There are no bytes to move.
     case 1:
         return reorderUnits<std::uint8_t, Transfer::Bytewise>(static_cast<std::uint8_t*>(target), bytes, dimensions);
     case 2:
@@ -293,6 +339,8 @@
         return reorderUnits<std::uint64_t, Transfer::Bytewise>(static_cast<std::uint64_t*>(target), bytes, dimensions);
     case 16:
         return reorderUnits<Wide, Transfer::Bytewise>(static_cast<Wide*>(target), bytes, dimensions);
+    default:
+        return reorderBytes(static_cast<std::byte*>(target), bytes, dimensions, elementSize);
     }
 }
 
